A failure while a database connection is being closed leaves the object in the wrong state. A lost connection whose close raises stays dsConnected and is not reconnected. A switch-off whose close raises leaves the state untouched. After a failed synchronous connect, an error from the failure callback or from closing the old connection hides the real reason and skips the state change. On the connect thread, an error raised when it ends its update terminates the whole program. In these cases the state should still move on, the caller should get the connect's own error, and the secondary error should be reported.

DoDisconnect is a virtual that each kind of database supplies, and nothing in its contract says that it must not throw. That differs from the installer, which is documented as non-throwing. A close can plausibly fail exactly when it matters most, because the server behind the connection is gone. Still, the three places that call DoDisconnect put it directly before SetState, with nothing in between to handle an error.

In the lost-connection branch, DoDisconnect runs first, then SetState(dsConnecting), then the "Lost connection to %s: %s" entry and SafePrepareConnect. If the close raises, none of the later steps happen. The object still says dsConnected although its connection has just been found dead, and no new job is prepared. The next round of the connect thread probably finds the same dead connection, tries the same close and fails the same way, so a close that keeps failing blocks reconnecting indefinitely.

DoTurnOff has the same order. Suppose fAttempt is 7, the state is dsConnected and DoDisconnect raises "server gone". Today fAttempt becomes 8, the state stays dsConnected, and TConfigObject::DoTurnOff is not reached. TConfigObject treats a failing hook by putting the flag back, so the user cannot switch the database off. With the new lines fAttempt becomes 8 as before, the state becomes dsDisconnected, the inherited hook runs, and the log receives "Error disconnecting from %s: %s" with the caption and "server gone".

ConnectOnCaller is the case a caller notices directly. Say the job fails with "timeout" while an older connection still stands, iFailedState is dsConnecting, and closing the old connection raises "socket closed". Today fErrorMessage holds "timeout", but the caller receives "socket closed" and the state remains dsConnected. With the new lines the caller receives "timeout", which matches fErrorMessage, and the state is dsConnecting. The close error goes to the log.

The iOnFailure callback stands in the same sequence, one step earlier. An exception from it would skip the close and the state change and would replace the connect's error as well. It has to be treated like the close, otherwise the function would still lose the real reason by a neighbouring route. It gets its own log text, so the two kinds of secondary failure can be told apart.

The most severe case is in TConnectLock. Its destructor calls EndUpdate, and EndUpdate runs the notification step, whose exceptions it passes on after releasing the lock. A destructor is implicitly noexcept, so such an exception does not reach any handler further out: it calls std::terminate. A synchronous change callback that throws during a background reconnect therefore ends the program, whereas the same failure under TUpdateScope is an ordinary exception.

One option for the lock is to copy TUpdateScope and declare the destructor noexcept(false). I prefer to catch the error in the destructor and report it. The connect thread has no caller who could act on the exception, and letting it out would abandon the attempt just prepared. EndUpdate guarantees that the level and the lock are released even when it throws, so catching the error leaves nothing held. The report goes to DebugOutput with the "ConnectThread: " prefix, because the lock is also released while another exception may be under way, and a plain debug line is the least demanding thing to do there.

For the close I considered setting the state first and closing afterwards. That would avoid the stuck state, but SetState tells the observers, so they would hear of the disconnect while the connection is still in place. It would also still let the close error replace the connect error in ConnectOnCaller. Keeping the present order and collecting the failure is the smaller change in behaviour: when the close succeeds, the sequence of calls stays as it is.

All four places need the same small thing: run a step and learn whether it failed and with what text. A helper in the anonymous namespace returning std::optional<QString> does this without touching the class declaration. An empty QString would not serve as the sign of success, since an exception may carry an empty text. The helper catches everything, as the job in ConnectOnCaller already does for its own errors, and CurrentExceptionText is meant to be called inside a catch block.

In the lost-connection branch I keep the closing error in a variable and log it after "Lost connection to %s: %s". The log then gives the cause before the consequence, and the existing entry keeps its place directly after the state change. The number noted for the attempt is still not raised, so the reconnect takes place in the same cycle even when the close failed. The installer will probably replace whatever the failed close left behind, as it already has to when a synchronous connect succeeds over a standing connection, but each kind of database should be checked for that.

The visible consequence for users is that a switch-off no longer bounces back when the close fails: the database is off, with an error in the log. I think that is what someone switching it off expects. It should also help a restart after changed settings, because the turn-on that follows then finds dsDisconnected and can connect with the new settings instead of staying on the old connection.

Tests should use a database whose DoDisconnect raises on demand. One case reports the connection as lost and expects dsConnecting and then dsConnected again. One switches off and expects dsDisconnected with the active flag cleared. One fails a synchronous connect over a standing connection and expects the job's error, not the close's, and the requested failed state; a variant lets iOnFailure raise. A last case sets an OnSyncChange that throws while the connect thread changes the state, and checks that the process survives and the object still connects.

@@ -5,6 +5,9 @@
  * takes the same three steps on the calling thread. Both note fAttempt along with the job and
  * compare it afterwards, so a result that a switch has overtaken is dropped. The auto-locking
  * class at the end adds a lock and a connection check around its workers.
+ *
+ * A connection whose closing fails counts as closed: the error is logged and the state moves on,
+ * so a dead connection neither blocks the reconnect nor keeps the object switched on.
  */
 #include "dbclient/access/base_database.h"
 
@@ -22,10 +25,25 @@
 #include "playlist/tools/automix_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a step whose failure must not stop what comes after it. The result is the text of the
+// failure, or no value when the step succeeded; an exception may have an empty text, so the text
+// alone would not tell the two apart.
+template <class TStep>
+std::optional<QString> FailureText(TStep&& iStep)
+{
+    try {
+        iStep();
+        return std::nullopt;
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
 
 // The object's lock as the connect thread takes it: given up when the thread is told to end,
 // so a destruction that holds the lock (a list deleting its item shares the item's lock) never
@@ -43,8 +61,13 @@
     }
     ~TConnectLock()
     {
-        if (fHeld)
-            fObject.EndUpdate();
+        if (!fHeld)
+            return;
+        // EndUpdate passes on what the notification throws, after it has released the lock. Out
+        // of a destructor that would end the program, and the connect thread has no caller to
+        // tell, so the failure is reported here and the cycle goes on.
+        if (const std::optional<QString> notifyError = FailureText([this] { fObject.EndUpdate(); }))
+            DebugOutput(u"ConnectThread: "_s + *notifyError);
     }
     // A copy would end the same update a second time.
     TConnectLock(const TConnectLock&) = delete;
@@ -235,9 +258,13 @@
         // Closing comes before the state change, and the new job is built from the settings as
         // they are now. fAttempt is not raised, so the number noted above still fits and the
         // reconnect is tried in this same cycle.
-        DoDisconnect();
+        // Closing a connection that is already dead may well fail. The object must leave
+        // dsConnected all the same, or no new connection would ever be tried.
+        const std::optional<QString> closeError = FailureText([this] { DoDisconnect(); });
         SetState(dsConnecting);
         Log(lcError, "Lost connection to %s: %s", {DoGetCaption(), error});
+        if (closeError)
+            Log(lcError, "Error disconnecting from %s: %s", {DoGetCaption(), *closeError});
         job = SafePrepareConnect();
         state = dsConnecting;
     }
@@ -298,7 +325,10 @@
     if (fState != dsDisconnected) {
         // Also reached from dsConnecting, where no connection has been installed yet, so
         // DoDisconnect must cope with having nothing to close.
-        DoDisconnect();
+        // Its failure is logged and not passed on: a hook that throws has its flag put back, and
+        // the database could not be switched off while its server is gone.
+        if (const std::optional<QString> closeError = FailureText([this] { DoDisconnect(); }))
+            Log(lcError, "Error disconnecting from %s: %s", {DoGetCaption(), *closeError});
         SetState(dsDisconnected);
     }
     TConfigObject::DoTurnOff();
@@ -341,12 +371,18 @@
     // Stored before the callback, the disconnect and the state change, so that code run by any of
     // them can already read the reason.
     fErrorMessage = error;
-    if (iOnFailure)
-        iOnFailure();
+    // The callback and the disconnect may fail in their turn. Such an error is only logged: the
+    // caller is to get the reason of the failed connect, and the state has to change in any case.
+    if (iOnFailure) {
+        if (const std::optional<QString> callbackError = FailureText(iOnFailure))
+            Log(lcError, "Error after failed connect to %s: %s", {DoGetCaption(), *callbackError});
+    }
     // A connection still standing from before the failed attempt is closed before the state leaves
     // dsConnected.
-    if (fState == dsConnected)
-        DoDisconnect();
+    if (fState == dsConnected) {
+        if (const std::optional<QString> closeError = FailureText([this] { DoDisconnect(); }))
+            Log(lcError, "Error disconnecting from %s: %s", {DoGetCaption(), *closeError});
+    }
     SetState(iFailedState);
     std::rethrow_exception(failure);
 }
